The tests never call Forget, which the profile needs once the preference store has been erased. If it left one cached value behind, old coins, brawns, levels or the old time stamp would survive the erase, and the next change would write them back. Please cover it: after Forget, the coins, brawns, levels and stamp come from the store again. After an erase, the profile reads like a new one and progress counts from zero. On disk, an erase made under a OneSave waits for the hold to end and lands together with the change that follows it.

The profile keeps its own copies of coins, brawns, levels and the time stamp, and the store behind it can change without the profile noticing. The existing check that sets TestBrawns to 1 in the store and still reads 24 from the profile shows this: the comment there calls it a real cache. That is right in normal play, but it makes an erased store dangerous, because the profile goes on answering with numbers that no longer exist anywhere else.

Forget is the operation that closes this gap. Its declaration says that the store was erased and that every value is read from it again. Nothing in the checks I am about to extend exercises that promise. If someone adds a cached value and leaves it out of Forget, or resets one to the wrong not-read value, these tests stay green while a player who erases their progress gets part of it back.

The not-read values are what make a slip easy. Coins use 0, brawns use -1, levels use 1, and the stamp uses an empty string. Resetting brawns to 0 instead of -1 looks harmless after an erase, since a missing key also reads as 0. It is wrong as soon as the store holds something else, because 0 is a genuine brawn count and would be served from the cache. So an erased store alone is not enough to test with, and I also want a case where the store holds other values when Forget is called.

The write-through test is the natural place for that case. At the point where brawns read 24 against a stored 1, the coins have just been read as 9 and the level is 3. I put 6 and 7 into the store for coins and levels and check that the profile still says 9 and 3. Then I call Forget and expect 6, 1 and 7. With a brawns reset to 0, the middle check would give 0 instead of 1 and fail, which is exactly the mistake I want caught.

The stamp belongs with the stamp test, since it is read there through BrawnsStamp as a date-time. The profile has just been given 09:55:00, and the store agrees. I write 09:40:00 straight to the store and expect BrawnsStamp to stay at 09:55:00, and then to give 09:40:00 after Forget. A stale stamp matters because brawn regeneration is worked out from it, so a forgotten reset would mix an old waiting time with a fresh count. Both texts are in the stored format, so the damaged-stamp loop that follows starts from a clean situation and keeps its own log count.

The erase itself deserves a test of its own, because it is the situation Forget exists for. I give the profile 25 coins, 24 brawns, level 3, a stamp and a music volume of 0.5, then call eraseAll on the store. Before Forget, the four cached values must still be the old ones. Without that step the test could pass on a profile that caches nothing, and it would no longer show what Forget contributes. I leave the music volume out of this step, because volumes are read from the store every time.

After Forget, the profile should look the way it does on a new store. The new-profile test already spells out what that means: 0 coins, 0 brawns, level 0, an empty stamp and a music volume of 0. Copying those five checks would let the two descriptions drift apart, so I move them into the fixture as expectAbsentValues and call it from both tests. The remark about the level cache moves with them, reworded so that it holds for a new cache and for a reset one. The tempLevelId check stays in the new-profile test, because that value lives in memory only and Forget makes no promise about it.

Reading a missing value must not create it either. After the absent values have been read, I check that the store still has no TestCoins, TestBrawns, TestLevels or TestBrawnsTime key. Otherwise an erased store would fill up again just because something looked at the profile.

Then I check that progress really starts over. AddCoins(5) after the erase must store 5, whereas a surviving cache of 25 would store 30. AddBrawnByTime(4) must store 4. With the old 24 still cached, the count would be above the maximum of 10 and the credit would leave it at 24, so this check tells the two cases apart clearly.

The on-disk test covers the remaining risk, the order in which things are saved. The OneSave declaration says that changes written straight to the store join the batch, and an erase is the most drastic of those. Under a new hold I erase the store, call Forget and set 2 coins. A flush inside the hold must still find 8 coins and 4 brawns in the file, so a crash at that moment loses nothing. Once the hold ends, the file must have 2 coins and no TestBrawns, which the onDisk helper reports as -1.

I considered putting the disk case in a separate test, but it would need the same folder, engine, quiet log and onDisk helper for a handful of checks. It is also about changes under one hold landing together when the hold ends, which is what the existing test is named after. Starting from the 8 coins and 4 brawns already in the file gives the erase something real to remove.

The opening comment describes what the tests do, so it has to mention Forget and the erase on disk as well. Only the tests change, and no behaviour of the profile or the store does. I rely on Forget resetting just the cached values, as its declaration says. Its body is probably a few assignments, but that still has to be checked by running the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile against the preference store behind it. The tests write through one side and
  * read through the other, using the literal key names, which shows which values are really cached
- * and which are read again. The last test works with a store on disk and opens the file a second
- * time to see what has been saved at each point of nested OneSave holds.
+ * and which are read again. Forget, which follows an erase of the store, has to end every one of
+ * those caches. The last test works with a store on disk and opens the file a second time to see
+ * what has been saved at each point of nested OneSave holds, and of a hold around an erase.
  */
 #include "core/brawn_manager.h"
 
@@ -18,17 +19,22 @@
     // Instance() works on the current engine, so `e` has to be made before this member.
     BrawnManager& profile = BrawnManager::Instance();
     engine::PrefStore& prefs = e->prefs();
+
+    // What the profile reads from a store without its keys, be it new or erased.
+    void expectAbsentValues() {
+        EXPECT_EQ(profile.Coins(), 0);
+        EXPECT_EQ(profile.Brawns(), 0);
+        // An unread cache holds 1, so this 0 comes from the store's missing key.
+        EXPECT_EQ(profile.Levels(), 0);
+        EXPECT_EQ(profile.GetBrawnsTime(), "");
+        EXPECT_EQ(profile.MusicValue(), 0);
+    }
 };
 
 } // namespace
 
 TEST_F(BrawnManagerTest, ANewProfileReadsTheStoresAbsentValues) {
-    EXPECT_EQ(profile.Coins(), 0);
-    EXPECT_EQ(profile.Brawns(), 0);
-    // The cache starts at 1, its not-read value, so this 0 comes from the store's missing key.
-    EXPECT_EQ(profile.Levels(), 0);
-    EXPECT_EQ(profile.GetBrawnsTime(), "");
-    EXPECT_EQ(profile.MusicValue(), 0);
+    expectAbsentValues();
     EXPECT_EQ(profile.tempLevelId, 1);
 }
 
@@ -49,6 +55,15 @@
     EXPECT_EQ(profile.Coins(), 9);
     prefs.setInt("TestBrawns", 1);
     EXPECT_EQ(profile.Brawns(), 24); // a real cache
+    prefs.setInt("TestCoins", 6);
+    prefs.setInt("TestLevels", 7);
+    EXPECT_EQ(profile.Coins(), 9);
+    EXPECT_EQ(profile.Levels(), 3);
+    // Forget ends all three caches at once, whatever they hold.
+    profile.Forget();
+    EXPECT_EQ(profile.Coins(), 6);
+    EXPECT_EQ(profile.Brawns(), 1);
+    EXPECT_EQ(profile.Levels(), 7);
 
     profile.MusicValue(0);
     EXPECT_EQ(profile.MusicValue(), 0);
@@ -97,6 +112,11 @@
     profile.GetBrawnsTime("2026-12-22 09:55:00");
     EXPECT_EQ(profile.BrawnsStamp(now), (engine::LocalDateTime{2026, 12, 22, 9, 55, 0}));
     EXPECT_EQ(prefs.getString("TestBrawnsTime"), "2026-12-22 09:55:00");
+    // The stamp is cached too, until Forget.
+    prefs.setString("TestBrawnsTime", "2026-12-22 09:40:00");
+    EXPECT_EQ(profile.BrawnsStamp(now), (engine::LocalDateTime{2026, 12, 22, 9, 55, 0}));
+    profile.Forget();
+    EXPECT_EQ(profile.BrawnsStamp(now), (engine::LocalDateTime{2026, 12, 22, 9, 40, 0}));
     // Another date format, no date at all, and the right shape with impossible numbers.
     for (const char* damaged : {"12/22/2026 9:55:00 AM", "garbage", "9999-99-99 99:99:99"}) {
         profile.GetBrawnsTime(damaged);
@@ -105,6 +125,33 @@
         EXPECT_EQ(profile.BrawnsStamp(now), now) << damaged;
         EXPECT_EQ(e->log().captured().size(), 1u);
     }
+}
+
+TEST_F(BrawnManagerTest, ForgetAfterAnEraseStartsTheProfileOver) {
+    profile.Coins(25);
+    profile.Brawns(24);
+    profile.Levels(3);
+    profile.GetBrawnsTime("2026-12-22 09:55:00");
+    profile.MusicValue(0.5f);
+
+    prefs.eraseAll();
+    // The store is empty by now, but the caches still answer.
+    EXPECT_EQ(profile.Coins(), 25);
+    EXPECT_EQ(profile.Brawns(), 24);
+    EXPECT_EQ(profile.Levels(), 3);
+    EXPECT_EQ(profile.GetBrawnsTime(), "2026-12-22 09:55:00");
+
+    profile.Forget();
+    expectAbsentValues();
+    // Reading the absent values has not put them into the store.
+    for (const char* key : {"TestCoins", "TestBrawns", "TestLevels", "TestBrawnsTime"})
+        EXPECT_FALSE(prefs.has(key)) << key;
+
+    // Progress counts from zero: the old values would give 30 coins and leave 24 brawns.
+    profile.AddCoins(5);
+    profile.AddBrawnByTime(4);
+    EXPECT_EQ(prefs.getInt("TestCoins"), 5);
+    EXPECT_EQ(prefs.getInt("TestBrawns"), 4);
 }
 
 TEST(BrawnManagerSaveTest, ChangesUnderOneSaveLandTogetherWhenItEnds) {
@@ -139,4 +186,17 @@
     profile.Coins(8); // saved at once again
     ASSERT_TRUE(e->prefs().flush());
     EXPECT_EQ(onDisk("TestCoins"), 8);
-}
+    {
+        // An erase goes straight to the store, and still waits for the change that follows it.
+        BrawnManager::OneSave together(profile);
+        e->prefs().eraseAll();
+        profile.Forget();
+        profile.Coins(2);
+        ASSERT_TRUE(e->prefs().flush());
+        EXPECT_EQ(onDisk("TestCoins"), 8);
+        EXPECT_EQ(onDisk("TestBrawns"), 4);
+    }
+    ASSERT_TRUE(e->prefs().flush());
+    EXPECT_EQ(onDisk("TestCoins"), 2);
+    EXPECT_EQ(onDisk("TestBrawns"), -1);
+}
